Scroll views go wrong when the content object has a local scale other than 1. The clamping, the reported normalised position and moves to a normalised position all work from the unscaled rectangle, while the content is drawn scaled about its pivot. Content that is scaled down can therefore be scrolled out of the viewport, and the ends of content that is scaled up stay out of reach. Make all three follow the rectangle that the content really covers on both axes, including content mirrored by a negative scale. Content at scale 1 must behave exactly as it does today.

Settle and SetNormalizedPosition both take their measurements from content->LocalRect(viewport). The declaration of LocalRect says that it ignores rotation and scale. The layout rules for drawing and hit testing say that a widget's rect is scaled about its pivot by the local scale, and that rotation is not applied to widgets. For content with a local scale other than 1, the scroll code therefore clamps a rectangle that differs from the one the player sees. Rotation needs no treatment here, because the layout leaves it out as well.

Take content 2000 high with its pivot at the top edge, a vertical scale of 0.5 and a viewport of 800. With the top shown, the unscaled rectangle starts at y -1200 and ends at 800, but the drawn one covers only -200 to 800. SetNormalizedPosition with y 0.5 computes -0.5 * 1200 + 1200 today and moves the content up by 600. The drawn part then covers 400 to 1400, and the lower half of the viewport is empty. With y 0 the content moves up by 1200, which puts the drawn part at 1000 to 2000, completely above the viewport.

If the scale is included, the same content measures y -200 and height 1000. A request for 0.5 now moves it up by 100, so it covers -100 to 900, with 100 units hidden at either end. A request for 0 moves it up by 200 and puts its bottom edge on the bottom of the viewport. Enlarged content has the opposite fault. At a height of 600 and a scale of 1.5 it is drawn 900 high, yet today 600 <= 800 sends it into the branch for content that fits, so its last 100 units have no scroll range. Measured with the scale, it is 900 high and takes the other branch.

The two functions repeat the same steps: arrange an enabled grid, then read the rectangle. I put these steps and the scaling into one file-local function, MeasureContent, and both functions call it. Correcting only Settle would not be enough, because SetNormalizedPosition would still compute its target from the wrong height and then have that target clamped. Changing LocalRect itself is the wrong place, since its declared contract is to ignore scale and other layout code probably relies on that.

The pivot is the point that stays fixed under scaling, so the lower edge moves by pivot * size * (1 - scale) and the size is multiplied by the scale. At scale 1 the first term is zero and the multiplication changes nothing, so existing scroll views keep their exact numbers. The anchored position needs no conversion, because it is expressed in the parent's space. A shift of 100 moves the drawn edge by 100 at any content scale.

The grid still has to receive the unscaled size. Its cell size and spacing are in the content's own units, and a scaled width could change the number of columns. It also has to run before the rectangle is read, because arranging can change the height. MeasureContent keeps both the argument and the order.

A negative scale makes the computed width or height negative, and such a value would always count as content that fits. I therefore swap the edges in that case, so that the rectangle again starts at its lower or left edge and has a positive size. A scale of zero gives a size of zero, which goes to the branch for content that fits and never reaches the division. If the scale changes while nobody scrolls, the position is corrected only on the next Scroll or SetNormalizedPosition call, just as with a change of size.

A test should set the content's local scale to 0.5 and check that a move to the bottom leaves the drawn bottom edge at 0. It should also check that 0.5 comes back as the normalised position after it is requested. A second case with scale 1.5 should show that content which fits only when unscaled can be scrolled. Pivots away from the top edge deserve a case too, because there both edges move with the scale. The soldier card list asks for {0, 1}, and at scale 1 it gets the same result as before.

@@ -2,7 +2,8 @@
  * Moves a content rectangle within its parent, the viewport, and keeps it from leaving the ends.
  * Both ways of moving first make sure the content is known, then shift its anchored position, and
  * finish in Settle, which clamps it and recomputes the normalised position. A grid on the content
- * is arranged before measuring, since that can change the content's height.
+ * is arranged before measuring, since that can change the content's height. The measured rectangle
+ * includes the content's own local scale, so the ends are those of the content as drawn.
  */
 #include "engine/ui/layout.h"
 
@@ -26,6 +27,32 @@
         if (auto* r = FindByName(*c, name)) return r;
     }
     return nullptr;
+}
+
+// Rectangle the content covers in the viewport's space, scaled about its pivot as it is drawn.
+// Arranges a grid on the content first.
+Rect MeasureContent(RectTransform& content, Vec2 viewport) {
+    // The cells are in the content's own units, so the grid gets the unscaled size.
+    if (auto* grid = content.gameObject().GetComponent<GridLayoutGroup>(); grid && grid->enabled())
+        grid->Arrange(content.Size(viewport));
+    Rect r = content.LocalRect(viewport);
+    const Vec3 scale = content.transform().localScale();
+    // LocalRect ignores the scale. The pivot stays where it is: content 2000 high with its pivot at
+    // the top keeps its top edge at scale 0.5, and its bottom edge rises by 1000.
+    r.x += content.pivot.x * r.width * (1.f - scale.x);
+    r.y += content.pivot.y * r.height * (1.f - scale.y);
+    r.width *= scale.x;
+    r.height *= scale.y;
+    // A negative scale mirrors the content and swaps its edges.
+    if (r.width < 0.f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 }  // namespace
@@ -61,14 +88,11 @@
 
 // Needs content to be set; callers check FindContent first.
 void ScrollRect::Settle() {
-    GameObject& contentGo = content->gameObject();
-    GameObject* viewportGo = contentGo.parent();
+    GameObject* viewportGo = content->gameObject().parent();
     if (!viewportGo) return;
     const Vec2 screen = UiLayout::DefaultScreen();
     const Vec2 viewport = UiLayout::SizeOf(*viewportGo, screen);
-    if (auto* grid = contentGo.GetComponent<GridLayoutGroup>(); grid && grid->enabled())
-        grid->Arrange(content->Size(viewport));
-    const Rect r = content->LocalRect(viewport);
+    const Rect r = MeasureContent(*content, viewport);
     Vec2 p = content->anchoredPosition();
     // Vertical: content top at or above the viewport top, bottom at or below its bottom.
     if (r.height <= viewport.y) {
@@ -82,7 +106,7 @@
         // At most one of the two shifts applies, because the content is taller than the viewport.
         if (r.y + r.height < viewport.y) shift = viewport.y - (r.y + r.height);
         p.y += shift;
-        // For content 2000 high in a viewport of 800, y runs from -1200 (top shown, 1) to 0
+        // For content drawn 2000 high in a viewport of 800, y runs from -1200 (top shown, 1) to 0
         // (bottom shown, 0). The branch guarantees a divisor above zero.
         normalizedPosition.y = Clamp01(-(r.y + shift) / (r.height - viewport.y));
     }
@@ -104,12 +128,10 @@
     GameObject* viewportGo = content->gameObject().parent();
     if (!viewportGo) return;
     const Vec2 viewport = UiLayout::SizeOf(*viewportGo, UiLayout::DefaultScreen());
-    if (auto* grid = content->gameObject().GetComponent<GridLayoutGroup>(); grid && grid->enabled())
-        grid->Arrange(content->Size(viewport));
-    const Rect r = content->LocalRect(viewport);
+    const Rect r = MeasureContent(*content, viewport);
     Vec2 p = content->anchoredPosition();
-    // Computes the wanted edge and subtracts the current one: with the same sizes, 0.25 puts the
-    // bottom edge at -300. The horizontal and vertical switches are not consulted here.
+    // Computes the wanted edge and subtracts the current one: with the same drawn sizes, 0.25 puts
+    // the bottom edge at -300. The horizontal and vertical switches are not consulted here.
     if (r.height > viewport.y) p.y += -Clamp01(n.y) * (r.height - viewport.y) - r.y;
     if (r.width > viewport.x) p.x += -Clamp01(n.x) * (r.width - viewport.x) - r.x;
     content->setAnchoredPosition(p);
